When a parameter file has several mistakes, the refusal names only the first one met. Someone who edited a file by hand fixes that value, loads the file again, and is told about the next. I want one refusal to cover the unknown keys, the parts that are not objects, a bad source node or device type, and the field values that are not whole numbers. The message must stay short for a badly broken file, and a file with a single mistake must read as it does today. A key given twice may still be reported alone.

`from_json()` refuses a file through `format_error()`, which is `[[noreturn]]` and throws on the spot. That suits a file that cannot be judged at all, but the same call is also used for each small mistake in the contents: unknown keys, an "extra" or "source" that is not an object, a bad "source.node" or "source.device_type", a group that is not an object, and a field that is not a whole number. The first of these hides all the others.

Take a file whose "motor" group holds "kp": 2.5 and "ki": null, and whose "normal_mode" group holds "max_speed": "fast". Today the reason is `"motor.kp" 不是整数` and nothing else. Once that is repaired, the next load complains about "motor.ki", and the one after that about "normal_mode.max_speed". These mistakes are independent of each other, so nothing in the document forces the reader to stop at the first.

The file already has the right idea in one spot. `UnknownKeys` looks through the whole document, stores the first eight names, counts the rest, and yields one text. So three misspelt keys are reported together, while three bad values are not. I want to extend this behaviour to the remaining content checks instead of inventing a second way of reporting.

I therefore take the counting part out of `UnknownKeys` and make it a small class, `ShortList`, which is constructed with a separator. `UnknownKeys` keeps its job of walking an object and comparing its keys with the known ones, and hands each name to a `ShortList` joined with ", ". `from_json()` holds another `ShortList` for its problems, joined with "; ", so that a list of key names inside one problem stays distinct from the list of problems around it.

An alternative is to catch the exception of each check and continue. That would build and throw an exception for every bad value only to take its text apart again, and `format_error()` also puts the file name into each message. Returning a list of problems next to the record would be clean, but the signature is declared in the header and callers rely on a `FileFormatError`. A single throw at the end keeps that contract.

Some refusals should stay immediate. Without valid JSON, or with another format or a newer version, the rest of the document has no meaning that this program can check. I leave the duplicate key there as well. The JSON reader keeps only the last of two equal keys, so after a duplicate the parsed values are not everything the file says. The duplicate is still reported alone, before the problem list exists.

The order of the checks does not change: unknown keys come first, then "extra", "source", the node, the device type, and finally the groups in their loop order. Each problem uses the same `tr()` source string as now. As a result, a file with one mistake produces exactly the present reason, and a file with several starts with the reason it gives today. In the example above, the new reason is `"motor.kp" 不是整数; "motor.ki" 不是整数; "normal_mode.max_speed" 不是整数`, provided that the file has no other mistakes.

Once a check no longer throws, the code after it has to cope with the bad value. The lines for the node and the device type dereference an optional right after the check, which is safe only because `format_error()` never returns. I move both into one helper, `source_number()`, which adds the reason and returns no value when the number is unfit. The bounds remain 0 to 255 for the node and 0 to 15 for the type, and absent and null still both mean unknown.

The group loop has the same hazard twice. A group that is not an object has to be reported and then skipped, and a field without a whole number must be reported without writing to its slot. I put this into `read_group()`, where an early `return` and a `continue` say so plainly. Keeping it inside `from_json()` would work too, but that function is already long, and its last part then reads as three steps: read the groups, refuse if there are problems, return the record.

A wrongly typed container must not be reported twice. The unknown-key pass calls `toObject()` on "source" and on each group, which gives an empty object for any other type, so it collects nothing there. Only the later type check adds a problem. If "source" is a string, for example, the problem list gets one entry for it, and the node and the device type are looked up in an empty object and count as absent.

The length of the message needs a limit, because a file could hold text in every field. `ShortList` applies the existing limit of eight to the problems as well. If "source.node" is 300 and nine fields hold text, there are ten problems: the message shows the first eight, followed by ` 等 10 个`. All unknown keys together count as one problem, because they share one sentence that already has its own limit. I reuse the existing `tr("%1 等 %2 个")` string, so there is no new text to translate.

Sharing that string brings out a small flaw in how it is filled. The present code calls `arg()` twice, so a `%2` inside the joined names is replaced by the count. With nine unknown keys of which the first is called `%2`, the message begins with `9` instead of that name. Problem texts now carry key names from the file too, so I pass both values to one `arg()` call, which substitutes them together and leaves the name intact. The text differs from today only for such keys.

Nothing changes for callers that pass a good file. The record is still filled in a local `ParamFile`, and the function returns it only if the problem list is empty, so no caller receives a partly read record. The exception type and the prefix with the file name also stay. The views and the command line that show the message get a longer single line at worst. The cancellation checks are not touched, and the added work is small next to parsing the bytes.

A test should load a document with a misspelt key, a node of 300, a null field and a text field in another group, and expect all four to be named in one `FileFormatError`, in that order. A second test should pin that each of these mistakes alone gives exactly today's message. A third should hold more than eight bad fields and check both the total and the absence of the ninth name. A fourth should combine a duplicate key with a bad value and expect only the duplicate, since that refusal stays deliberately immediate.

@@ -3,9 +3,9 @@
  * values a file assigns. One table, entries(), ties each JSON key to a record member and its
  * register's limits; writing, reading, range checks, comparison and access by name all walk it, so
  * they agree on the fields. load() bounds the size and hands the bytes to from_json(), which
- * checks the keys before it fills a record and throws instead of returning part of one. save()
- * writes what to_json() builds. A field without a value gets no key and reads back without a
- * value.
+ * checks the keys and the values, gathers what is wrong with them into one message, and throws
+ * instead of returning part of a record. save() writes what to_json() builds. A field without a
+ * value gets no key and reads back without a value.
  */
 #include "model/param_file.h"
 
@@ -146,7 +146,9 @@
     return true;
 }
 
-// Never returns, so callers may dereference an optional right after the check that calls this.
+// Refuses the file: at once where the rest of it cannot be judged, else at the end with all the
+// problems gathered. Never returns, so callers may dereference an optional right after the check
+// that calls this.
 [[noreturn]] void format_error(const QString &name, const QString &reason)
 {
     throw FileFormatError(ParamFile::tr("参数文件 %1 无法读取: %2").arg(name, reason).toStdString());
@@ -194,8 +196,39 @@
     return keys;
 }
 
-// The keys of the objects looked at that are not among their known ones:
-// the first few by name (path.key), all of them by count.
+// Texts gathered for one message: the first few as they are, all of them by count.
+class ShortList {
+public:
+    explicit ShortList(const QString &separator) : separator_(separator) {}
+    void add(const QString &text)
+    {
+        // The count goes up for each text, but only the first eight are stored, so a file full of
+        // mistakes still gives a short message.
+        if (++count_ <= shown)
+            first_ << text;
+    }
+    bool empty() const { return count_ == 0; }
+    QString text() const
+    {
+        // With 3 texts the result is the three of them; with 10 it is the first eight followed by
+        // the total, 10.
+        const QString joined = first_.join(separator_);
+        if (count_ <= shown)
+            return joined;
+        // Both values go into one arg() call: a "%2" in a key of the file stays as it is and is
+        // not taken for the place of the count.
+        return ParamFile::tr("%1 等 %2 个").arg(joined, QString::number(count_));
+    }
+
+private:
+    static constexpr qsizetype shown = 8;
+    QString separator_;
+    QStringList first_;
+    qsizetype count_ = 0;
+};
+
+// The keys of the objects looked at that are not among their known ones, by
+// name (path.key), shortened as a ShortList does.
 class UnknownKeys {
 public:
     void collect(const QJsonObject &object, const QStringList &known, const QString &path)
@@ -203,27 +236,65 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (known.contains(it.key()))
                 continue;
-            // The count goes up for each unknown key, but only the first eight names are stored,
-            // so a file full of foreign keys still gives a short message.
-            if (++count_ <= shown)
-                first_ << (path.isEmpty() ? it.key() : path + u'.' + it.key());
+            names_.add(path.isEmpty() ? it.key() : path + u'.' + it.key());
         }
     }
-    bool empty() const { return count_ == 0; }
-    QString text() const
-    {
-        // With 3 unknown keys the text is the three names; with 10 it is the first eight followed
-        // by the total, 10.
-        if (count_ <= shown)
-            return first_.join(QStringLiteral(", "));
-        return ParamFile::tr("%1 等 %2 个").arg(first_.join(QStringLiteral(", "))).arg(count_);
-    }
+    bool empty() const { return names_.empty(); }
+    QString text() const { return names_.text(); }
 
 private:
-    static constexpr qsizetype shown = 8;
-    QStringList first_;
-    qsizetype count_ = 0;
+    ShortList names_{QStringLiteral(", ")};
 };
+
+// The number under a key of "source". Absent and null both mean that it is not known. Anything
+// else must be a whole number from 0 to max; if it is not, the reason joins the problems and the
+// number counts as not known.
+std::optional<int> source_number(const QJsonObject &source, const char *key, int max, const QString &reason,
+                                 ShortList &problems)
+{
+    const QJsonValue v = source.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    const auto number = whole_number(v);
+    if (!number || *number < 0 || *number > max) {
+        problems.add(reason);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Fills the fields of one group. A field whose value is unfit stays unassigned and joins the
+// problems, and the fields after it are still looked at.
+void read_group(const QJsonValue &group_value, const char *group, ParamFile &file, ShortList &problems)
+{
+    // A missing group leaves all its fields unassigned. A null group is not undefined and is
+    // reported by the next check.
+    if (group_value.isUndefined())
+        return;
+    if (!group_value.isObject()) {
+        problems.add(ParamFile::tr("\"%1\" 不是对象").arg(QLatin1String(group)));
+        return;
+    }
+    const QJsonObject values = group_value.toObject();
+    for (const Entry &e : entries()) {
+        if (qstrcmp(e.field.group, group) != 0)
+            continue;
+        // An absent key holds no value; null is a value of the wrong type,
+        // reported like text: it would otherwise pass unwritten and unnamed.
+        const QJsonValue v = values.value(QLatin1String(e.field.name));
+        if (v.isUndefined())
+            continue;
+        const auto number = whole_number(v);
+        if (!number) {
+            problems.add(
+                ParamFile::tr("\"%1.%2\" 不是整数").arg(QLatin1String(group), QLatin1String(e.field.name)));
+            continue;
+        }
+        // Only the form of the value has been checked. One outside its register's limits is
+        // stored as it is, and range_problems() reports it.
+        slot(file, e) = *number;
+    }
+}
 
 } // namespace
 
@@ -327,6 +398,9 @@
     if (const auto twice = JsonKeys::first_duplicate(bytes, checkpoint))
         format_error(name, tr("键 \"%1\" 出现了两次").arg(*twice));
     checkpoint();
+    // From here on a mistake does not hide the ones after it: each joins this list, in the order
+    // of the checks, and the file is refused once at the end with all of them.
+    ShortList problems(QStringLiteral("; "));
     UnknownKeys unknown;
     unknown.collect(doc, top_level_keys(), {});
     // toObject() gives an empty object for a value of another type, so nothing is collected for it
@@ -334,13 +408,13 @@
     unknown.collect(doc.value(QStringLiteral("source")).toObject(), source_keys(), QStringLiteral("source"));
     for (const char *group : {motor_group, normal_group, pp_pv_group})
         unknown.collect(doc.value(QLatin1String(group)).toObject(), known_keys(group), QLatin1String(group));
-    // Reported after all groups have been looked at, so one message covers the unknown keys of the
+    // Added after all groups have been looked at, so one problem covers the unknown keys of the
     // whole document. What lies inside "extra" is not collected.
     if (!unknown.empty())
-        format_error(name, tr("未知的键: %1 (其他程序的数据请放在 \"extra\" 中)").arg(unknown.text()));
+        problems.add(tr("未知的键: %1 (其他程序的数据请放在 \"extra\" 中)").arg(unknown.text()));
     const QJsonValue extra = doc.value(QStringLiteral("extra"));
     if (!extra.isUndefined() && !extra.isObject())
-        format_error(name, tr("\"extra\" 不是对象"));
+        problems.add(tr("\"extra\" 不是对象"));
 
     // Filled locally and returned only at the end: a throw below leaves the caller without a
     // half-read record.
@@ -352,52 +426,20 @@
 
     const QJsonValue source_value = doc.value(QStringLiteral("source"));
     if (!source_value.isUndefined() && !source_value.isObject())
-        format_error(name, tr("\"source\" 不是对象"));
+        problems.add(tr("\"source\" 不是对象"));
     const QJsonObject source = source_value.toObject();
     file.name = source.value(QStringLiteral("name")).toString();
     file.hardware_version = source.value(QStringLiteral("hardware_version")).toString();
     file.software_version = source.value(QStringLiteral("software_version")).toString();
-    // Absent and null both mean that the node is not known. Anything else must be a whole number
-    // from 0 to 255.
-    if (const QJsonValue node = source.value(QStringLiteral("node")); !node.isUndefined() && !node.isNull()) {
-        const auto id = whole_number(node);
-        if (!id || *id < 0 || *id > 255)
-            format_error(name, tr("\"source.node\" 不是节点号"));
-        file.source_node = static_cast<int>(*id);
-    }
-    if (const QJsonValue type = source.value(QStringLiteral("device_type")); !type.isUndefined() && !type.isNull()) {
-        const auto t = whole_number(type);
-        if (!t || *t < 0 || *t > 15)
-            format_error(name, tr("\"source.device_type\" 不是 0 到 15 的设备类型"));
-        file.device_type = static_cast<int>(*t);
-    }
-
-    for (const char *group : {motor_group, normal_group, pp_pv_group}) {
-        const QJsonValue group_value = doc.value(QLatin1String(group));
-        // A missing group leaves all its fields unassigned. A null group is not undefined and is
-        // refused by the next check.
-        if (group_value.isUndefined())
-            continue;
-        if (!group_value.isObject())
-            format_error(name, tr("\"%1\" 不是对象").arg(QLatin1String(group)));
-        const QJsonObject values = group_value.toObject();
-        for (const Entry &e : entries()) {
-            if (qstrcmp(e.field.group, group) != 0)
-                continue;
-            // An absent key holds no value; null is a value of the wrong
-            // type, refused like text: it would otherwise pass unwritten and
-            // unnamed.
-            const QJsonValue v = values.value(QLatin1String(e.field.name));
-            if (v.isUndefined())
-                continue;
-            const auto number = whole_number(v);
-            if (!number)
-                format_error(name, tr("\"%1.%2\" 不是整数").arg(QLatin1String(group), QLatin1String(e.field.name)));
-            // Only the form of the value has been checked. One outside its register's limits is
-            // stored as it is, and range_problems() reports it.
-            slot(file, e) = *number;
-        }
-    }
+    file.source_node = source_number(source, "node", 255, tr("\"source.node\" 不是节点号"), problems);
+    file.device_type =
+        source_number(source, "device_type", 15, tr("\"source.device_type\" 不是 0 到 15 的设备类型"), problems);
+
+    for (const char *group : {motor_group, normal_group, pp_pv_group})
+        read_group(doc.value(QLatin1String(group)), group, file, problems);
+    // The record may lack the values that were unfit, so it is returned only without problems.
+    if (!problems.empty())
+        format_error(name, problems.text());
     return file;
 }
 
